The built program is only ever started with a single option, and only the first line of what it prints is checked. Other refused command lines, such as two folders or an option of Qt without its value, are only read inside the test process, and stray output after the first line goes unnoticed. I want the built program run for every refused line that the tests read, and for help typed beside a folder, with both streams checked in full. I also want every refusal checked for its form: a one-line reason, a blank line, then the complete usage.

The tests cover the command line at two levels. `readCommandLine` calls `Stage::ReadCommandLine` inside the test process, and `programAnswers` starts the built program and looks at its streams and exit code. The first level has a rich table of arguments. The second has five rows, `--help`, `-h`, `--version`, `-v` and `--bogus`, and that difference is where the gap lies.

The cause is partly the shape of the second table. Its `option` column is a `QString`, and the program is started with `{option}`, so a row cannot hold more than one argument. Two folders, `--verify` with two folders, or `-x` beside a folder cannot be written there at all. The single-argument refusals, `-vh`, `--verify` alone, `-platform` alone and `--default-event=party`, could be written there but are not.

The second weakness is the comparison. `out.section(u'\n', 0, 0)` keeps the text before the first newline, and the same is done for `err`. The only other content checks are that a failing run has the usage somewhere on standard error and that `--help` mentions `--default-event`. Anything printed after an expected first line passes, and so does a help text that is cut off after that option.

Take `--version` as an example. Suppose the program printed the right version line and then a second line, `extra`, on standard output. Under the present lines the first line equals `standardOutput`, the first line of standard error is empty, the exit code is 0, and the row passes. With whole streams compared, `out` has one line more than the `Text` that `ReadCommandLine` gives for the same arguments, so the row fails and shows both values.

Now take the arguments `a` and `b`. Today the row "two folders" checks that the action is `TCommandAction::Refuse` with no folder, and no row of `programAnswers` starts the program with them. Under the new table the program gets both arguments, must end with `Stage::CommandLineRefused`, which is 2, must print nothing on standard output, and must print exactly the refusal text on standard error. The working folder must still be empty afterwards.

The expected text should come from `Stage::ReadCommandLine` itself. The header describes `Text` as what to print for help, version and refusal, and `AnswerCommandLine` as the function that prints it on the proper stream. Comparing the stream with `Text` therefore tests the step that the in-process tests cannot reach, namely that the program prints what was read, whole and in the right place. Copying the full usage into this table would only create a second text to maintain.

That comparison alone would accept a wrong text that is wrong on both sides. So I keep the literal first lines for help, version and `--bogus`, and the whole-text check comes in addition to them. For the other refusals I do not know the exact wording for certain, and I do not want to guess it, so their first line is taken from the text as read. The `--bogus` line then runs twice, once with its literal wording and once as "unknown option". One extra short process is a fair price for keeping the independent check.

The refused lines are now needed in three places: the reading table, a check of the message form, and the program table. Three copies would drift apart, and the gap I am closing is already one of that kind. I therefore put them in one list, `RefusedLines`, where each entry has a row name and its arguments without the program name. The comments that explain why a line is refused move with the entries, so the reasons stay beside the data.

In `readCommandLine_data` the nine refused rows all end the same way: `TCommandAction::Refuse`, an empty folder and `false` for the default event. A loop over the list gives the same nine rows with the same names and expectations. Only their position in the table changes, because the two `--verify` refusals now come after the `-v` row. The rows do not depend on each other, so the order has no effect on their results.

The form of a refusal deserves its own test. `refusalsShareOneForm` requires, for each of the nine lines, that the text starts with the program name and a colon, and that it ends with a blank line and the complete help text. What remains between them must not be blank and must not contain a newline. The existing test `refusalSaysWhyAndShowsTheUsage` keeps its place, since it pins wording and the new one pins structure.

The slicing in that test needs care, because `chopped` and `sliced` require valid lengths. Both `startsWith` and `endsWith` are verified before anything is cut. The prefix contains no newline and the expected ending begins with two, so the two parts cannot overlap, and the lengths are then always valid. The prefix is built from the first element of `Program({})`, so the name is not spelled out again.

The empty folder name is the one unusual case for a real process. `QProcess` passes an empty string as an argument of its own, so the program receives it as an empty folder name, as the in-process row does. The test process holds a null `QString` while the program probably builds an empty one from its arguments. The reading most likely treats the two alike, since `QString` compares them as equal. Including the line is worthwhile, because an empty argument is easily lost on the way to a program.

Among the successful answers I add only help beside a folder, with the arguments `party` and `--help`. The reading table already expects help for that line. Running it shows that the folder name does not start the program or create anything. The check for `--default-event` in the help then has to ask whether `arguments` contains `--help`, so it also covers this row. I leave out a `--verify` that is accepted, because its output and exit code depend on the event folder, which is a matter for another test.

The program table grows from five rows to fifteen. Each new one should end as quickly as the present ones, since they are all answered before the application object exists. The 60000 ms limit, the removed display variables and the skip without `LUCKY_PROGRAM` apply to the new rows unchanged. Without that variable, the reading table and the form test still run, so every refused line is still checked in process. The opening comment of the file also has to change, because it speaks of an unknown option as the only refusal the built program is given.

@@ -1,6 +1,6 @@
 // The program's command line: what each one asks for, and the built program
-// answering --help, --version, -v and an unknown option on the terminal with
-// no display, no window and no file made in its working folder.
+// answering help, version and every refused line under test on the terminal
+// with no display, no window and no file made in its working folder.
 #include <QtTest>
 
 #include <QProcess>
@@ -18,6 +18,33 @@
 // ReadCommandLine is given an argv-like list with the program name first. For example,
 // Program({"--help"}) gives {"ZorvaneLucky", "--help"}.
 QStringList Program(const QStringList &Arguments) { return QStringList{u"ZorvaneLucky"_s} + Arguments; }
+
+// A command line that is refused, under the name of its test row.
+struct TRefusedLine {
+  const char *Name;
+  QStringList Arguments; // without the program itself
+};
+
+// Every refused command line under test. Each one is read, checked for the form of its message,
+// and given to the built program, so a new refusal is added here once.
+QList<TRefusedLine> RefusedLines() {
+  return {
+      // --verify needs exactly one folder: none refuses, and so does a second one.
+      {"--verify without its folder", {u"--verify"_s}},
+      {"--verify and another folder", {u"--verify"_s, u"a"_s, u"b"_s}},
+      {"unknown option", {u"--bogus"_s}},
+      {"unknown short option", {u"-x"_s, u"party"_s}},
+      // Short option letters are not combined, so "-vh" is unknown rather than version plus help.
+      {"letters run together", {u"-vh"_s}},
+      {"two folders", {u"a"_s, u"b"_s}},
+      // An empty string is a folder argument that names nothing, and it is refused instead of
+      // being read as "no folder".
+      {"an empty folder name", {QString()}},
+      {"Qt's option without its value", {u"-platform"_s}},
+      // --default-event takes no value; giving one after "=" refuses the whole line.
+      {"a value for the default event", {u"--default-event=party"_s}},
+  };
+}
 
 // Everything in Folder, hidden entries too.
 QStringList EntriesIn(const QString &Folder) {
@@ -34,6 +61,8 @@
   void readCommandLine();
   void helpNamesTheOptions();
   void refusalSaysWhyAndShowsTheUsage();
+  void refusalsShareOneForm_data();
+  void refusalsShareOneForm();
   void programAnswers_data();
   void programAnswers();
 };
@@ -69,26 +98,10 @@
   QTest::newRow("--version") << Program({u"--version"_s}) << TCommandAction::Version << QString() << false;
   QTest::newRow("--verify") << Program({u"--verify"_s, u"party"_s}) << TCommandAction::Verify << u"party"_s << false;
   QTest::newRow("--verify=") << Program({u"--verify=party"_s}) << TCommandAction::Verify << u"party"_s << false;
-  // --verify needs exactly one folder: none refuses, and so does a second one.
-  QTest::newRow("--verify without its folder")
-      << Program({u"--verify"_s}) << TCommandAction::Refuse << QString() << false;
-  QTest::newRow("--verify and another folder")
-      << Program({u"--verify"_s, u"a"_s, u"b"_s}) << TCommandAction::Refuse << QString() << false;
   QTest::newRow("-v") << Program({u"-v"_s}) << TCommandAction::Version << QString() << false;
-  QTest::newRow("unknown option") << Program({u"--bogus"_s}) << TCommandAction::Refuse << QString() << false;
-  QTest::newRow("unknown short option") << Program({u"-x"_s, u"party"_s}) << TCommandAction::Refuse << QString()
-                                        << false;
-  // Short option letters are not combined, so "-vh" is unknown rather than version plus help.
-  QTest::newRow("letters run together") << Program({u"-vh"_s}) << TCommandAction::Refuse << QString() << false;
-  QTest::newRow("two folders") << Program({u"a"_s, u"b"_s}) << TCommandAction::Refuse << QString() << false;
-  // An empty string is a folder argument that names nothing, and it is refused instead of being
-  // read as "no folder".
-  QTest::newRow("an empty folder name") << Program({QString()}) << TCommandAction::Refuse << QString() << false;
-  QTest::newRow("Qt's option without its value")
-      << Program({u"-platform"_s}) << TCommandAction::Refuse << QString() << false;
-  // --default-event takes no value; giving one after "=" refuses the whole line.
-  QTest::newRow("a value for the default event")
-      << Program({u"--default-event=party"_s}) << TCommandAction::Refuse << QString() << false;
+  // A refused line carries neither a folder nor the default event, whatever was typed in it.
+  for (const TRefusedLine &refused : RefusedLines())
+    QTest::newRow(refused.Name) << Program(refused.Arguments) << TCommandAction::Refuse << QString() << false;
 }
 
 // Text is the message to print: it is empty exactly for Run and Verify, and filled for Help,
@@ -130,27 +143,55 @@
            qPrintable(twoFolders.Text));
 }
 
-// Only the first line of each stream is compared. An empty QString row means that stream's first
-// line must be empty.
+void TestCommandLine::refusalsShareOneForm_data() {
+  QTest::addColumn<QStringList>("arguments");
+  for (const TRefusedLine &refused : RefusedLines()) QTest::newRow(refused.Name) << Program(refused.Arguments);
+}
+
+// Whatever the fault, the message is the program's name, a reason on one line, a blank line and
+// the complete help text. The wording of the reason is left to the test above.
+void TestCommandLine::refusalsShareOneForm() {
+  QFETCH(QStringList, arguments);
+  const QString prefix = Program({}).constFirst() + u": "_s;
+  const QString ending = u"\n\n"_s + Stage::ReadCommandLine(Program({u"--help"_s})).Text;
+  const QString text = Stage::ReadCommandLine(arguments).Text;
+  QVERIFY2(text.startsWith(prefix), qPrintable(text));
+  QVERIFY2(text.endsWith(ending), qPrintable(text));
+  // The prefix holds no newline and the ending starts with one, so the two cannot overlap.
+  const QString reason = text.chopped(ending.size()).sliced(prefix.size());
+  QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(text));
+  QVERIFY2(!reason.contains(u'\n'), qPrintable(text));
+}
+
+// The rows give the first line of each stream; an empty QString means that stream's first line
+// must be empty. The test itself compares the rest with the text read from the same arguments.
 void TestCommandLine::programAnswers_data() {
-  QTest::addColumn<QString>("option");
+  QTest::addColumn<QStringList>("arguments"); // without the program itself
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<QString>("standardOutput"); // its first line
   QTest::addColumn<QString>("standardError");  // its first line
   const QString version = u"ZorvaneLucky %1"_s.arg(QLatin1String(AppVersion));
   const QString usage = u"Usage: ZorvaneLucky [options] [FOLDER]"_s;
-  QTest::newRow("--help") << u"--help"_s << 0 << usage << QString();
-  QTest::newRow("-h") << u"-h"_s << 0 << usage << QString();
-  QTest::newRow("--version") << u"--version"_s << 0 << version << QString();
-  QTest::newRow("-v") << u"-v"_s << 0 << version << QString();
-  QTest::newRow("--bogus") << u"--bogus"_s << Stage::CommandLineRefused << QString()
+  QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << usage << QString();
+  QTest::newRow("-h") << QStringList{u"-h"_s} << 0 << usage << QString();
+  QTest::newRow("help beside a folder") << QStringList{u"party"_s, u"--help"_s} << 0 << usage << QString();
+  QTest::newRow("--version") << QStringList{u"--version"_s} << 0 << version << QString();
+  QTest::newRow("-v") << QStringList{u"-v"_s} << 0 << version << QString();
+  // The reasons are not spelled out here: each first line comes from the text as it was read.
+  for (const TRefusedLine &refused : RefusedLines()) {
+    const QString text = Stage::ReadCommandLine(Program(refused.Arguments)).Text;
+    QTest::newRow(refused.Name) << refused.Arguments << Stage::CommandLineRefused << QString()
+                                << text.section(u'\n', 0, 0);
+  }
+  // One refusal with its wording in full, independent of what ReadCommandLine gives.
+  QTest::newRow("--bogus") << QStringList{u"--bogus"_s} << Stage::CommandLineRefused << QString()
                            << u"ZorvaneLucky: Unknown option 'bogus'."_s;
 }
 
 // Runs the built program as a separate process, so the answer is checked as a user sees it;
 // without LUCKY_PROGRAM the test is skipped, not failed.
 void TestCommandLine::programAnswers() {
-  QFETCH(QString, option);
+  QFETCH(QStringList, arguments);
   QFETCH(int, exitCode);
   QFETCH(QString, standardOutput);
   QFETCH(QString, standardError);
@@ -168,7 +209,7 @@
   env.insert(u"ZORVANE_FIRST_FRAME_PROBE"_s, u"1"_s); // a program that started anyway would end after its first frame
   run.setProcessEnvironment(env);
   run.setWorkingDirectory(dir.path());
-  run.start(program, {option});
+  run.start(program, arguments);
   // Sixty seconds at most; a program that started its window and never ended fails here instead of
   // hanging the test run.
   QVERIFY(run.waitForFinished(60000));
@@ -181,9 +222,14 @@
   // string, matching the QString() rows.
   QCOMPARE(out.section(u'\n', 0, 0), standardOutput);
   QCOMPARE(err.section(u'\n', 0, 0), standardError);
+  // The whole answer is on one stream, exactly as it was read, and the other stream stays empty:
+  // standard output for help and version, standard error for a refusal.
+  const QString text = Stage::ReadCommandLine(Program(arguments)).Text;
+  QCOMPARE(out, exitCode == 0 ? text : QString());
+  QCOMPARE(err, exitCode == 0 ? QString() : text);
   // On a refusal the usage follows the reason on standard error, after a newline.
   if (exitCode != 0) QVERIFY2(err.contains(u"\nUsage: ZorvaneLucky"_s), qPrintable(err));
-  if (option == u"--help"_s) QVERIFY(out.contains(u"--default-event"_s));
+  if (arguments.contains(u"--help"_s)) QVERIFY(out.contains(u"--default-event"_s));
   // Nothing of an event was made where the program was started.
   QCOMPARE(EntriesIn(dir.path()), QStringList());
 }
